The list tests in the compare test file do not treat all list types alike. A string list case checks both the order and whether equality agrees with it, but a byte, int, long or float case checks only one of the two. The same long vector types and call shapes are also spelled out again and again. Please remove that repetition, so that each list case states its two lists and the expected order once, and is checked for both order and equality. A failing case must still be identifiable by name. Keep the existing inputs and expectations.

The string cases already have a good shape. The loop over the cases sets SCOPED_TRACE(c.name), compares CompareToStrings with c.want, and then requires EqualStrings to be true in exactly the rows where c.want is 0. The second check costs a case author nothing, because it follows from the expected order. It also matches the header, which promises that each list equality is true exactly when the matching order gives 0.

The number cases do not follow that shape. Each is a separate assertion on either a CompareTo function or an Equal function, and no input goes through both. For example, the lists {1, 2} and {1, 2, 3, 4, 5} go through CompareToBytes with an expected -3, but EqualBytes is not asked about them. In the other direction, {1} and {1, 0} go through EqualLongs, but the order of that pair is not stated. The rule that links order and equality is therefore only tested for strings.

The second problem is noise. Types such as std::vector<float> and std::vector<int64_t> are written out on both sides of most calls, although NumberListOrder has a local Bytes alias that shows how much shorter the calls could be. In the float cases, the type names take more room than the values that matter, and the values are what a reader needs to see.

I want the pair of checks from the string loop to exist once and to serve every list type. A small function template, ExpectListOrder, fits this. It takes a name, the order function, the equality function, the two lists and the expected order. The functions can be passed directly, because the header gives each one its own name and none is overloaded. Next to it I put aliases for the four number vectors, at namespace scope beside Strings, so the NaN test can use Floats as well.

A table per element type, like the one for strings, is the obvious alternative. It would need a Case struct and a loop for bytes, ints, longs and floats, some of them for only two or three rows, so it would bring back the duplication I want to remove. A typed test suite would also be too heavy, since the inputs differ by type: NaN matters only for floats, and the extreme values are only used for longs. Direct calls to one helper keep each input beside the comment that explains it.

The helper takes both lists as const references of deduced types and leaves the conversion to the call of the order or equality function. That matters because the cases pass three kinds of argument: plain vectors, optional vectors such as absent and empty, and std::nullopt itself. The header accepts a vector or an optional vector directly, and std::nullopt is its way to write an absent list. A parameter of type std::optional<std::vector<T>> would not let T be deduced from a plain vector. Temporary vectors in a call live until the whole call ends, so the spans made from them stay valid during both checks.

Moving assertions into a helper has one cost: a failure now reports a line inside the helper instead of the line of the case. The string loop already answers this with SCOPED_TRACE, so I move that into the helper and give each number case a short name. The names differ within each test, so a failure message is enough to find the case. Passing a source location would also work, but a name says more and matches what the string rows do.

The cases that so far check only equality need an expected order, and each one follows from the header. An absent list sorts before an empty one, so absent against empty gives -1, while absent against absent and empty against empty give 0. The longs {1} and {1, 0} share their first element, so the lengths decide with 1 - 2 = -1. The byte list {0} against std::nullopt gives 1, because the absent list sorts first.

The float cases gain the most. For {1, NaN} against {1, 2}, the present test only requires EqualFloats to be true. With the helper, CompareToFloats must also give 0: the first pair is equal, the NaN pair counts as equal, and both lengths are 2. For {NaN, 1} against {5, 2}, the expected order stays -1, and EqualFloats must now be false. An equality function that stopped at the first NaN pair and called the lists equal would pass the present assertions on this input but fail the new one. The signed zero case likewise expects order 0 together with equality.

I leave the scalar cases out of this. The header declares no equality function for scalars, so there is no second result to pair with their order. The opening comment should say that each list case also checks equality, because that now holds for the whole group and explains why the Equal functions appear as arguments. No expected value changes, and the additional checks rest only on the rule that the header states.

@@ -1,7 +1,8 @@
 /*
  * Fixes the results of the list and scalar orders at their edges: absent against empty lists,
  * unclamped length differences, unsigned bytes, NaN and signed zero. The list cases expect
- * ascending order and the scalar cases descending.
+ * ascending order and the scalar cases descending. Each list case also checks that equality
+ * agrees with the order.
  */
 #include "common/util/compare.h"
 
@@ -16,7 +17,20 @@
 namespace common::util::compare {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+using Ints = std::vector<int32_t>;
+using Longs = std::vector<int64_t>;
+using Floats = std::vector<float>;
 using Strings = std::optional<std::vector<std::string>>;
+
+// Checks the order of two lists, and that they are equal exactly when that order is 0.
+template <typename Order, typename Equal, typename Left, typename Right>
+void ExpectListOrder(const char* name, Order order, Equal equal, const Left& left,
+                     const Right& right, int64_t want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(order(left, right), want);
+  EXPECT_EQ(equal(left, right), want == 0);
+}
 
 TEST(Compare, StringListOrder) {
   struct Case {
@@ -39,43 +53,43 @@
       {"equal lists", Strings({"x", ""}), Strings({"x", ""}), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CompareToStrings(c.left, c.right), c.want);
-    // Equality has to hold in exactly the rows whose order is 0.
-    EXPECT_EQ(EqualStrings(c.left, c.right), c.want == 0);
+    ExpectListOrder(c.name, CompareToStrings, EqualStrings, c.left, c.right, c.want);
   }
 }
 
 TEST(Compare, NumberListOrder) {
-  using Bytes = std::vector<uint8_t>;
   // 128 against 127; as a signed byte 0x80 would be -128 and sort first.
-  EXPECT_EQ(CompareToBytes(Bytes{0x80}, Bytes{0x7F}), 1);
-  EXPECT_EQ(CompareToBytes(Bytes{1, 2}, Bytes{1, 2, 3, 4, 5}), -3);
-  EXPECT_EQ(CompareToInts(std::vector<int32_t>{-1}, std::vector<int32_t>{1}), -1);
+  ExpectListOrder("unsigned bytes", CompareToBytes, EqualBytes, Bytes{0x80}, Bytes{0x7F}, 1);
+  ExpectListOrder("byte length difference", CompareToBytes, EqualBytes, Bytes{1, 2},
+                  Bytes{1, 2, 3, 4, 5}, -3);
+  ExpectListOrder("signed ints", CompareToInts, EqualInts, Ints{-1}, Ints{1}, -1);
   // Subtracting these two would overflow, so the order has to come from comparisons.
-  EXPECT_EQ(CompareToLongs(std::vector<int64_t>{std::numeric_limits<int64_t>::min()},
-                           std::vector<int64_t>{std::numeric_limits<int64_t>::max()}),
-            -1);
-  EXPECT_EQ(CompareToFloats(std::vector<float>{2.5f}, std::vector<float>{-1.0f}), 1);
+  ExpectListOrder("extreme longs", CompareToLongs, EqualLongs,
+                  Longs{std::numeric_limits<int64_t>::min()},
+                  Longs{std::numeric_limits<int64_t>::max()}, -1);
+  ExpectListOrder("floats", CompareToFloats, EqualFloats, Floats{2.5f}, Floats{-1.0f}, 1);
 
-  const std::optional<std::vector<int32_t>> absent;
+  const std::optional<Ints> absent;
   // in_place makes a list that is present but empty, while the one above is absent.
-  const std::optional<std::vector<int32_t>> empty(std::in_place);
-  EXPECT_FALSE(EqualInts(absent, empty));
-  EXPECT_TRUE(EqualInts(absent, absent));
-  EXPECT_TRUE(EqualInts(empty, empty));
-  EXPECT_FALSE(EqualLongs(std::vector<int64_t>{1}, std::vector<int64_t>{1, 0}));
-  EXPECT_FALSE(EqualBytes(std::vector<uint8_t>{0}, std::nullopt));
+  const std::optional<Ints> empty(std::in_place);
+  ExpectListOrder("absent before empty", CompareToInts, EqualInts, absent, empty, -1);
+  ExpectListOrder("both absent", CompareToInts, EqualInts, absent, absent, 0);
+  ExpectListOrder("both empty", CompareToInts, EqualInts, empty, empty, 0);
+  ExpectListOrder("shorter longs", CompareToLongs, EqualLongs, Longs{1}, Longs{1, 0}, -1);
+  ExpectListOrder("present after absent", CompareToBytes, EqualBytes, Bytes{0}, std::nullopt, 1);
 }
 
 TEST(Compare, NaNNeverDecidesFloatListOrder) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(EqualFloats(std::vector<float>{1.0f, nan}, std::vector<float>{1.0f, 2.0f}));
+  ExpectListOrder("NaN against a number", CompareToFloats, EqualFloats, Floats{1.0f, nan},
+                  Floats{1.0f, 2.0f}, 0);
   // The NaN pair counts as equal, so 1 against 2 decides.
-  EXPECT_EQ(CompareToFloats(std::vector<float>{nan, 1.0f}, std::vector<float>{5.0f, 2.0f}), -1);
+  ExpectListOrder("pair after NaN", CompareToFloats, EqualFloats, Floats{nan, 1.0f},
+                  Floats{5.0f, 2.0f}, -1);
   // No pair decides, so the lengths do: 1 - 2 = -1.
-  EXPECT_EQ(CompareToFloats(std::vector<float>{nan}, std::vector<float>{0.0f, 0.0f}), -1);
-  EXPECT_TRUE(EqualFloats(std::vector<float>{-0.0f}, std::vector<float>{0.0f}));
+  ExpectListOrder("length after NaN", CompareToFloats, EqualFloats, Floats{nan},
+                  Floats{0.0f, 0.0f}, -1);
+  ExpectListOrder("signed zero", CompareToFloats, EqualFloats, Floats{-0.0f}, Floats{0.0f}, 0);
 }
 
 TEST(Compare, ScalarOrderIsDescending) {
